When an encoder command test fails, its report often leaves out the reason. Many checks show only two exit codes, a memory dump that fails or comes out short looks like wrong bytes, and a text missing from the received settings shows up as two huge numbers. A failed test should list the commands it issued, apart from memory dumps, with their exit codes and output. A failed or short dump should be reported as such. A failed search of the received settings should show the settings, with control characters readable. Every present check must stay as strict.

The tests drive quorvanctl as a separate process, so when something goes wrong the best explanation is usually what that process writes to stderr. CliResult carries the exit code, stdout and stderr together, but several checks take only the code and drop the rest. In the blank encoder test, the check on `run({"receive"}).code` is an example: the CliResult is a temporary, and its err is gone by the time the assertion prints anything.

Suppose the receive in that test exits with 3 and stderr contains `!Ready`. At present the report says that `run({"receive"}).code` is 3 where 0 is expected, and it stops there. The reader has to rerun the command by hand, in a sandbox that has probably been removed by then. With the record in place, the same failure is followed by the program path, the quoted argument list, `exit code: 3` and each line of stderr.

The dump helper has the same weakness in a worse form. It passes `box.run(args).out` straight into the istringstream and ignores both the exit code and stderr. If virtual-dump fails and prints nothing, dump returns an empty vector, dumpBytes returns an empty string, and the test complains that some bytes differ. That points at the encoder's memory, although the memory was never read.

A short dump is hidden in a similar way. The loop in dumpBytes stops at the end of the vector, which is right as protection against an out-of-range read, but it says nothing about it. With 16 bytes in the dump, a request for address 0x10 and count 2 gives an empty string today. Under the new lines it still gives an empty string, but a check first reports that 18 is not less than or equal to 16 and that the dump has 16 bytes.

The third gap is in the checks on the settings after a receive. They compare `settings.find(...)` with `std::string::npos` using EXPECT_NE, so on failure both values are npos, which is 18446744073709551615 on a 64-bit platform. Some of these checks append the settings and others do not. The one on `bin/quorvan.rds` reads the file inside the expression, so its content does not reach the report.

Appending the raw settings everywhere would be the smallest remedy, but it does not suit this content. The blank encoder test looks for `DefaultPS=""` followed by `\r\n`. If the receive wrote that line with a bare `\n`, the raw text on a terminal would look exactly like the wanted one. A carriage return has no visible form there, and the same test also cares about NUL bytes.

I therefore print each line through `::testing::PrintToString`, which writes a std::string as a quoted literal with escapes. A line that ends in CRLF then shows `\r` before its closing quote, and a line with a bare `\n` does not. The searched text is printed in the same form, including its own `\r\n`, so the difference can be read directly. The contains helper also states the size of the settings, so an empty file shows up as 0 bytes.

For the commands, one option is to append `<< r.err` to each exit code check. That means naming a result for every setup step, and the next test that somebody writes can forget it again. It also shows only the command that failed, whereas these tests depend on state that earlier commands leave in the encoder file. An earlier command that exits with 0 but prints a warning may be the real clue.

Keeping the record in the sandbox object avoids this. RecordingSandbox derives from CliSandbox, and its run calls the base and then notes the program, arguments, exit code and both outputs. The fixture's own run ends in `box.run(args)`, and tests that call `box.run` directly reach the same member, so both routes are recorded without touching the calls. CliSandbox::run is not virtual, which means this is plain name hiding on the static type of box.

That static type matters for dump, which takes a `const CliSandbox&`. Its call goes to the base version and is not recorded. I want it that way, because a full memory listing after each read would bury the few commands that matter. In return, dump must report its own failures, so it checks for exit code 0 and prints stderr. A comment at that call says why dumps are missing from the record.

The record is printed in TearDown, and only when HasFailure is true. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT that leaves the test early still gets the list. I use ADD_FAILURE instead of writing to std::cout, so the list becomes part of the test's own result and also reaches reports that are built from it. It cannot turn a passing test into a failing one, since it depends on an earlier failure.

A few edge cases remain. CliResult starts with code -1, so if that value survives a run, it appears in the record as it is. An empty stdout or stderr adds no lines. Arguments that are not plain ASCII come out escaped, possibly with a readable form next to them. A dump that fails with no output now produces the exit code message, the length message and the original byte mismatch. That is some repetition, but the first message names the cause.

The strictness of the tests has to stay. The contains helper uses the same find and the same npos comparison as the old checks, and each searched text keeps its exact characters. The NUL check keeps its EXPECT_EQ and only gains a message. The two checks in the dump helpers are new. The length check asks for no more bytes than a test requests, and a test that expects that many bytes already relies on them being there.

One assumption needs confirming: that virtual-dump exits with 0 when it succeeds. This is very probably so, as 0 is the success code for the other commands here, but dump has ignored the value until now. Beyond a normal run of the suite, it is worth breaking an expected settings line and an expected exit code by hand for a moment, to see that both reports read well. I see no need for a permanent test of the helpers themselves.

@@ -18,13 +18,54 @@
 namespace quorvan::test {
 namespace {
 
+// The lines of `text` as quoted literals, each after `label`, so that a \r or \0 can be seen in a
+// failure message. An empty text gives no lines.
+std::string quotedLines(const std::string& label, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line))
+        out += "    " + label + ::testing::PrintToString(line) + "\n";
+    return out;
+}
+
+// Whether `settings` holds `part`; a failure names the part and shows the settings.
+::testing::AssertionResult contains(const std::string& settings, const std::string& part)
+{
+    if (settings.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the settings ("
+                                         << settings.size() << " bytes):\n"
+                                         << quotedLines("", settings);
+}
+
+// Runs commands as CliSandbox does and keeps a record of them for the report of a failed test.
+struct RecordingSandbox : CliSandbox {
+    // Hides the run of CliSandbox; a call through a CliSandbox reference is not recorded.
+    CliResult run(const std::vector<std::string>& args)
+    {
+        CliResult r = CliSandbox::run(args);
+        record += program + " " + ::testing::PrintToString(args) + "\n";
+        record += "    exit code: " + std::to_string(r.code) + "\n";
+        record += quotedLines("stdout: ", r.out);
+        record += quotedLines("stderr: ", r.err);
+        return r;
+    }
+    std::string record;
+};
+
 // The virtual encoder's memory as the dump shows it, one "HH" per address.
 std::vector<std::string> dump(const CliSandbox& box, bool eeprom = false)
 {
     std::vector<std::string> args{"virtual-dump", box.path("enc.st")};
     if (eeprom)
         args.push_back("--eeprom");
-    std::istringstream in(box.run(args).out);
+    // This is the run of CliSandbox itself: whole dumps would bury the commands in a test's record.
+    // A dump that fails is therefore reported here.
+    const CliResult r = box.run(args);
+    EXPECT_EQ(r.code, 0) << "virtual-dump failed:\n" << quotedLines("stderr: ", r.err);
+    std::istringstream in(r.out);
     std::vector<std::string> bytes;
     std::string word;
     // Words ending in ':' are address labels and are skipped; the remaining words stay in dump
@@ -39,9 +80,11 @@
 std::string dumpBytes(const CliSandbox& box, int address, int count, bool eeprom = false)
 {
     const std::vector<std::string> bytes = dump(box, eeprom);
+    EXPECT_LE(address + count, static_cast<int>(bytes.size()))
+        << "the dump has " << bytes.size() << " bytes, too few for " << count << " from address " << address;
     std::string out;
     // The vector index serves as the address, so 0x10 with count 2 takes indices 16 and 17; a
-    // short dump gives fewer bytes instead of an out-of-range read.
+    // short dump, reported above, gives fewer bytes instead of an out-of-range read.
     for (int i = address; i < address + count && i < static_cast<int>(bytes.size()); ++i)
         out += (out.empty() ? "" : " ") + bytes[static_cast<std::size_t>(i)];
     return out;
@@ -76,7 +119,14 @@
         args.insert(args.begin(), {"--settings", box.path("station.rds"), "--port", "virtual:" + box.path("enc.st")});
         return box.run(args);
     }
-    CliSandbox box;
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The state file carries over from command to command, so
+        // the earlier ones are listed along with the one that failed.
+        if (HasFailure())
+            ADD_FAILURE() << "Commands of the failed test, in order, without its dumps:\n" << box.record;
+    }
+    RecordingSandbox box;
 };
 
 TEST_F(EncoderCommands, SendWritesTheStationValues)
@@ -119,11 +169,11 @@
     const CliResult r = run({"receive"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string settings = box.read("station.rds");
-    EXPECT_NE(settings.find("DefaultPS=\"RADIO\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("PI=1A2B"), std::string::npos);
-    EXPECT_NE(settings.find("AF2=100.0"), std::string::npos);
-    EXPECT_NE(settings.find("Radiotext1=\"Hello\""), std::string::npos);
-    EXPECT_NE(settings.find("; kept as it is\nUnknown=value\n"), std::string::npos);
+    EXPECT_TRUE(contains(settings, "DefaultPS=\"RADIO\""));
+    EXPECT_TRUE(contains(settings, "PI=1A2B"));
+    EXPECT_TRUE(contains(settings, "AF2=100.0"));
+    EXPECT_TRUE(contains(settings, "Radiotext1=\"Hello\""));
+    EXPECT_TRUE(contains(settings, "; kept as it is\nUnknown=value\n"));
 }
 
 TEST_F(EncoderCommands, ReceiveFromASilentEncoderEndsNotReadyAndLeavesTheSettings)
@@ -144,9 +194,9 @@
     // than NUL bytes.
     ASSERT_EQ(run({"receive"}).code, 0);
     const std::string settings = box.read("station.rds");
-    EXPECT_EQ(settings.find('\0'), std::string::npos);
-    EXPECT_NE(settings.find("DefaultPS=\"\"\r\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Radiotext1=\"\"\r\n"), std::string::npos);
+    EXPECT_EQ(settings.find('\0'), std::string::npos) << "NUL in the settings:\n" << quotedLines("", settings);
+    EXPECT_TRUE(contains(settings, "DefaultPS=\"\"\r\n"));
+    EXPECT_TRUE(contains(settings, "Radiotext1=\"\"\r\n"));
 }
 
 TEST_F(EncoderCommands, ReadingNeedsBidirectional)
@@ -290,7 +340,7 @@
     const CliResult r = box.run({"--port", port, "receive"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Receive writes back into that same file beside the binary.
-    EXPECT_NE(box.read("bin/quorvan.rds").find("PI=1234"), std::string::npos);
+    EXPECT_TRUE(contains(box.read("bin/quorvan.rds"), "PI=1234"));
 }
 
 } // namespace
